Four timer tests look at the output only once a phase is already over: the retriggered off-delay, the preset on-delay, the fixed one-shot with a second input edge, and the flicker with no wired input. A block that ends such a phase too early still passes. For example, an off-delay that keeps its old count, or a one-shot cut short by a later edge, goes unnoticed. These tests should fail when the phase ends even one millisecond early, as well as when it ends late. The simulated blocks' behaviour stays as it is.

These four tests share one flaw: they move the clock past the end of a phase in one go and only then read the output. A check like that catches a phase that runs too long, but not one that ends early, because by then the output is in its final state either way. The engine runs on a fake clock that I can step by single milliseconds, so nothing forces the checks to be this coarse.

The off-delay retrigger shows it best. After the second falling edge the test steps 3000 ms and expects the output to be off. The point of the test is that the returning input discards the time already counted. Suppose a block kept the 2 s from before: it would switch off 1000 ms after the second fall, and the present check at 3000 ms would still read 0 and pass. The register check for 0 before that fall helps a little, but it says nothing about the start time from which the block counts next.

So I split the 3000 ms into 1000, 1999 and 1. At 1000 ms the output must be 1 and the off-delay must read 1, so the faulty block above fails right there. At 2999 ms the output must still be 1 with a reading of 2, since only whole seconds count, and the final millisecond has to bring it to 0. The check at 1000 ms is not strictly needed next to the one at 2999 ms, but a failure there points directly at a kept count rather than at some general timing error.

The preset on-delay has the same hole. After the 150 ms step the value must read 9, but the output is not looked at, and the next 50 ms go straight to the expected 1. A block that turned on at 9.5 units would pass. I check the output at 150 ms, step 49 ms and expect output 0 with a reading of 9, then step 1 ms and expect output 1 with a reading of 10. That ties the moved start to the exact millisecond, which a whole-unit reading alone cannot do.

The one-shot needs the most care, because its loop runs the same steps with and without the clear option. The comment there argues only against a restart: a restarted pulse would last until 1600 ms, and the check at 1200 ms would catch it. If the second edge or its release ended the pulse instead, the output would be off at 1200 ms as well, and the test would pass although the edge was not ignored. Without the option I therefore expect 1 at 900 and 999 ms, and 0 at 1000 ms. The 1200 ms check stays, so no existing check is lost.

With the clear option the pulse is already over at 300 ms, so the remark about a second edge during the pulse is wrong for that pass. The edge at 600 ms probably starts a new pulse there, but I do not assert that, because this test is not about it. What I can pin down is that the release seen at 900 ms leaves the output off, so the expected value is 0 from there on. The comment has to describe both passes separately.

For the unwired flicker, the two 100 ms steps would also accept phases shorter than 100 ms, as long as the output happens to be right at the two points that are read. Steps of 99 and 1 ms for each phase require the output to hold to the last millisecond and then change. The total stays 200 ms, so the count of 2 at the end still applies.

I considered a helper that steps to one millisecond before a deadline and checks both sides. The readings and the expected values differ from test to test, so it would hide more than it saves, and plain steps match how the neighbouring checks are written. The timing helper in `simcode.h` treats a phase as ended once now reaches start plus length, and the blocks probably all use it, so a check one millisecond before and one at the deadline is the tightest pair that correct code satisfies.

@@ -145,7 +145,15 @@
     EXPECT_EQ(e.bit('B', 1), 1);
     EXPECT_EQ(e.loadedAs<CSimFuncDelay>(1).mfui_GetCurOffDelay(), 0u);
     inputI1(e, 0);
-    e.step(3000);
+    // If the 2 s from before had been kept, one second would end the delay. The output must hold
+    // through 2999 ms and go off with the last millisecond.
+    e.step(1000);
+    EXPECT_EQ(e.bit('B', 1), 1);
+    EXPECT_EQ(e.loadedAs<CSimFuncDelay>(1).mfui_GetCurOffDelay(), 1u);
+    e.step(1999);
+    EXPECT_EQ(e.bit('B', 1), 1);
+    EXPECT_EQ(e.loadedAs<CSimFuncDelay>(1).mfui_GetCurOffDelay(), 2u);
+    e.step(1);
     EXPECT_EQ(e.bit('B', 1), 0);
     inputI1(e, 1);
     // The input is still on here, so the output goes off because of the reset alone.
@@ -167,7 +175,13 @@
     e.loaded(1)->mf_SetCurrentValue(0, 8);
     e.step(150);
     EXPECT_EQ(e.loadedAs<CSimFuncDelay>(1).mfui_GetCurOnDelay(), 9u);
-    e.step(50);
+    EXPECT_EQ(e.bit('B', 1), 0);
+    // One millisecond short of the tenth unit the output is still off.
+    e.step(49);
+    EXPECT_EQ(e.bit('B', 1), 0);
+    EXPECT_EQ(e.loadedAs<CSimFuncDelay>(1).mfui_GetCurOnDelay(), 9u);
+    e.step(1);
+    EXPECT_EQ(e.loadedAs<CSimFuncDelay>(1).mfui_GetCurOnDelay(), 10u);
     EXPECT_EQ(e.bit('B', 1), 1);
 }
 
@@ -188,13 +202,20 @@
         e.set('I', 1, 0);
         e.step(300);
         EXPECT_EQ(e.bit('B', 1), clear ? 0 : 1);
-        // The scan at 600 ms sees this edge. If it restarted the pulse, the output would stay on
-        // until 1600 ms; the check at 1200 ms finds it off.
-        e.set('I', 1, 1); // a second edge during the pulse
+        // The scan at 600 ms sees a second rising edge and the scan at 900 ms its release. Without
+        // the clear option both fall within the pulse and must neither cut it short nor restart
+        // it: the output is on at 999 ms and off at 1000 ms, where a restarted pulse would last
+        // until 1600 ms. With the option, the release leaves the output off from 900 ms on.
+        e.set('I', 1, 1);
         e.step(300);
         e.set('I', 1, 0);
         e.step(300);
-        e.step(300);
+        EXPECT_EQ(e.bit('B', 1), clear ? 0 : 1);
+        e.step(99);
+        EXPECT_EQ(e.bit('B', 1), clear ? 0 : 1);
+        e.step(1);
+        EXPECT_EQ(e.bit('B', 1), 0);
+        e.step(200);
         EXPECT_EQ(e.bit('B', 1), 0);
     }
 }
@@ -347,9 +368,14 @@
     // The output is on straight after the start, before any step, so an input with no wire counts
     // as on.
     EXPECT_EQ(e.bit('B', 1), 1);
-    e.step(100);
-    EXPECT_EQ(e.bit('B', 1), 0);
-    e.step(100);
+    // Each phase lasts 100 ms: the output holds for 99 ms and changes with the next one.
+    e.step(99);
+    EXPECT_EQ(e.bit('B', 1), 1);
+    e.step(1);
+    EXPECT_EQ(e.bit('B', 1), 0);
+    e.step(99);
+    EXPECT_EQ(e.bit('B', 1), 0);
+    e.step(1);
     EXPECT_EQ(e.bit('B', 1), 1);
     // The count goes up each time the output turns on: once at the start and once after 200 ms.
     EXPECT_EQ(e.loadedAs<CSimFuncFlicker>(1).mfui_GetCurTC(), 2u);
